The clipboard keys each have two forms, a control character and Insert or Delete with Ctrl or Shift, but the input tests leave part of that unchecked. With `SSB_AUTOCLIPBOARD` off, they press one form of copy, one form of cut and no paste. Please cover both forms of copy, cut and paste on the active cell without a block, and with the option off. Also cover the Insert and Delete forms inside an edit. Pasting from an empty clipboard, and pressing the keys with no clipboard hooks, should be shown to leave the cell's text alone, since a mistake there loses the user's data.

The library documents three clipboard actions with two key presses each. Copy is character 3 or Ctrl+Insert, cut is character 24 or Shift+Delete, and paste is character 22 or Shift+Insert. The characters arrive as `WM_CHAR` and the others as `WM_KEYDOWN`, so the two forms probably go through different branches of the window procedure. One form can therefore break while the other keeps working, and a test that presses only one of them says nothing about the other.

The check with `SSB_AUTOCLIPBOARD` off shows the gap plainly. It presses Ctrl+Insert and character 24, then expects `copied` to be empty and cell (5, 5) to hold "a". Character 3, Shift+Delete and both forms of paste are never pressed there. If the library ignored the option for paste, this block would still pass, because nothing in it asks for a paste.

In that block I press all six and set `clipboard` to "other" first. The value matters: the cell holds "a", so a paste that wrongly went through would leave "other" and fail the existing expectation on (5, 5). A clipboard whose first cell was also "a" would hide the mistake. The two expectations after the key presses stay as they are and now judge six presses instead of two.

To press both forms without repeating key codes, I add `PressCopy`, `PressCut` and `PressPaste` to the fixture, each taking a `byKey` flag. A table of virtual keys, shift flags and characters would also work, but it would need a field saying which of `SSUserKey` and `SSUserChar` to call, and the tests would read less directly. Three one-line helpers keep each pairing in one place, and the loops run over false and true.

The active cell without a block gets a test of its own, because the documentation names it as the fallback for all three actions. With "10" in cell (3, 4), a copy must give the fake clipboard "10\r\n", and the version with headers must be "C\r\n10\r\n", since the third column's default label is C. A cut must give the same block text and empty the cell. A paste of "20\r\n" must then leave "20", and the neighbour in column 4 must keep "beside" throughout. I clear `copied` between copy and cut, because otherwise the text left by the copy would satisfy the cut's expectation even if the cut never reached the clipboard.

I also want to know which cell was reported as changed. `TakeChangedCells` reads the `SS_CELLCOORD` of each `SSM_DATACHANGE` and clears the log, so the cut and the paste must each name (3, 4) once and the copy must name no cell. I compare only the data changes here rather than the complete sequence, because the two forms announce themselves differently: the key form sends `SSM_KEYDOWN` first and the character form sends `SSM_KEYPRESS`. The helper returns pairs, so the file includes `<utility>`.

The missing clipboard is the case where a mistake costs the user data. The fake `get` hook answers false when `clipboard` is empty, and a paste then has nothing to write. With no hooks at all, the documentation says that the keys do nothing. The dangerous failure is a cut that empties the cell although nobody received its text. The new test puts "10" in the cell, pastes from the empty clipboard in both forms, removes the hooks, presses all six, and expects "10" to be there still, with no data change reported.

I leave out a `put` hook that answers false. The interface says that the hook reports whether the clipboard took the text, but it does not say what a cut does after a refusal. An expectation there would be my guess rather than a documented rule, so that behaviour has to be settled before a test can pin it.

Inside an edit, the existing lines cut with character 24 and find the edited text empty, which is a good starting point for the other form. I set the clipboard to "bc\td\r\n" and paste with Shift+Insert. The cell takes letters and puts them in upper case, and an edit receives only the clipboard's first cell, so the text must be "BC" and the notifications must be `SSM_KEYDOWN` then `SSM_EDITCHANGE`. Ctrl+Insert must then hand over "BC" as both texts, without a header line. Shift+Delete must hand over "BC" again and leave the edited text empty. The Escape that follows still drops the edit, so the final expectation of an empty cell (1, 1) holds as before.

All of this stays within the tests. Each expectation follows from the documented behaviour of the keys, and none of the existing checks is dropped or loosened. The loop in the active-cell test carries a `SCOPED_TRACE` that names the form being pressed, so a failure there tells whether the character or the key is at fault. Without it, both passes would report the same line and the same values.

@@ -3,6 +3,7 @@
 // clipboard keys, edge drags, the drop-down button, the wheel, row heights
 // and hidden headers in the geometry.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridlib/UserActions.h"
@@ -36,6 +37,22 @@
         EXPECT_TRUE(SSGetCellRect(w, col, row, &rc));
         return rc;
     }
+    // The cells that data changes named since the messages were last taken.
+    using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Cells TakeChangedCells() {
+        Cells cells;
+        for (const Message& m : rec->Notifications()) {
+            if (m.msg != SSM_DATACHANGE) continue;
+            const SS_CELLCOORD at = m.As<SS_CELLCOORD>();
+            cells.push_back({at.Col, at.Row});
+        }
+        rec->log.clear();
+        return cells;
+    }
+    // The clipboard keys, by Insert or Delete or by the control character.
+    void PressCopy(bool byKey) { byKey ? SSUserKey(w, VK_INSERT, SS_CTRL) : SSUserChar(w, 3); }
+    void PressCut(bool byKey) { byKey ? SSUserKey(w, VK_DELETE, SS_SHIFT) : SSUserChar(w, 24); }
+    void PressPaste(bool byKey) { byKey ? SSUserKey(w, VK_INSERT, SS_SHIFT) : SSUserChar(w, 22); }
     // A fake system clipboard.
     void UseClipboard() {
         SSSetClipboardHooks(
@@ -98,6 +115,47 @@
     SSUserType(w, "\xC3\xA9" "ab");
     SSUserKey(w, VK_RETURN);
     EXPECT_EQ(Data(2, 1), "ab");
+}
+
+TEST_F(InputTest, BothFormsOfTheClipboardKeysWorkOnTheActiveCellWithoutABlock) {
+    UseClipboard();
+    SSSetActiveCell(w, 3, 4);
+    SSSetData(w, 4, 4, "beside");
+    clipboard = "20\r\n";
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Insert and Delete" : "control characters");
+        SSSetData(w, 3, 4, "10");
+        copied.clear(), copiedWithHeaders.clear();
+        PressCopy(byKey);
+        EXPECT_EQ(copied, "10\r\n");
+        EXPECT_EQ(copiedWithHeaders, "C\r\n10\r\n");
+        EXPECT_EQ(TakeChangedCells(), Cells{});
+        copied.clear();
+        PressCut(byKey);
+        EXPECT_EQ(copied, "10\r\n");
+        EXPECT_EQ(Data(3, 4), "");
+        EXPECT_EQ(TakeChangedCells(), (Cells{{3, 4}}));
+        PressPaste(byKey);
+        EXPECT_EQ(Data(3, 4), "20");
+        EXPECT_EQ(TakeChangedCells(), (Cells{{3, 4}}));
+        EXPECT_EQ(Data(4, 4), "beside");
+    }
+}
+
+TEST_F(InputTest, WithoutAClipboardTheClipboardKeysLeaveTheCellAlone) {
+    UseClipboard();
+    SSSetActiveCell(w, 3, 4);
+    SSSetData(w, 3, 4, "10");
+    for (const bool byKey : {false, true}) PressPaste(byKey);  // nothing to paste
+    EXPECT_EQ(Data(3, 4), "10");
+    SSSetClipboardHooks(nullptr, nullptr);
+    for (const bool byKey : {false, true}) {
+        PressCopy(byKey);
+        PressCut(byKey);  // nobody takes the text: the cell keeps it
+        PressPaste(byKey);
+    }
+    EXPECT_EQ(Data(3, 4), "10");
+    EXPECT_EQ(TakeChangedCells(), Cells{});
 }
 
 TEST_F(InputTest, TheClipboardKeysCopyCutAndPasteTheBlockOrTheActiveCell) {
@@ -142,8 +200,12 @@
     // With the option off the keys do nothing.
     SSSetBool(w, SSB_AUTOCLIPBOARD, SS_FALSE);
     copied.clear();
-    SSUserKey(w, VK_INSERT, SS_CTRL);
-    SSUserChar(w, 24);
+    clipboard = "other";
+    for (const bool byKey : {false, true}) {
+        PressCopy(byKey);
+        PressCut(byKey);
+        PressPaste(byKey);
+    }
     EXPECT_EQ(copied, "");
     EXPECT_EQ(Data(5, 5), "a");
 }
@@ -164,6 +226,21 @@
     SSUserChar(w, 3);
     EXPECT_EQ(copied, "AXY\xC3\x89ZB");
     SSUserChar(w, 24);
+    ASSERT_TRUE(SSGetEditText(w, &text, nullptr));
+    EXPECT_EQ(text, "");
+    // The same by Insert and Delete.
+    clipboard = "bc\td\r\n";
+    Take();
+    PressPaste(true);
+    EXPECT_EQ(Take(), (V{SSM_KEYDOWN, SSM_EDITCHANGE}));
+    ASSERT_TRUE(SSGetEditText(w, &text, nullptr));
+    EXPECT_EQ(text, "BC");
+    PressCopy(true);
+    EXPECT_EQ(copied, "BC");
+    EXPECT_EQ(copiedWithHeaders, "BC");  // no header line in an edit
+    copied.clear();
+    PressCut(true);
+    EXPECT_EQ(copied, "BC");
     ASSERT_TRUE(SSGetEditText(w, &text, nullptr));
     EXPECT_EQ(text, "");
     SSUserKey(w, VK_ESCAPE);
